The utility bar tests switch the power button only off and the five switches only on, and they never check the title after a click. Check both directions for these controls, and that the title follows power button clicks, so that a control stuck in one state is caught.

The power check sets the button's toggle state to false and expects util.on to read 0.0. It stops there: nothing turns the section back on through the button, and nothing refreshes the bar afterwards to see whether the title reacts to a click. The switch loop has the opposite gap. It sets each control to true and expects its parameter to read 1.0, but it never switches the control off.

One direction proves little about a binding. Suppose a switch's parameter already reads 1.0 when the loop reaches it and the control is already lit. Setting the toggle state to true then changes nothing, yet the present check still passes, even if the control writes nothing at all. With the new lines, the same switch is also set to false and its parameter must read 0.0, so a binding that never writes fails. A healthy switch gives 1.0 and then 0.0.

For the power button I continue from the state the test has already reached. After the click that leaves util.on at 0.0, one refresh() must bring getLastOnState() to 0 and titleInk() to 0. Setting the toggle to true must then give 1.0, and the next refresh() must give state 1 and more than 10 bright pixels. I reuse titleInk and the threshold of 10 because the automation check just above uses them, and a click should end in the same picture as a parameter change. The refresh() calls are needed because the bar repaints its title from there, not from the click itself.

I prefer extending these two tests to writing a separate round-trip test, which would need its own table of switches and its own pixel counter. Inside the loop, SCOPED_TRACE already names the parameter, so a failure in the off direction points at the right switch. I keep the synchronous notification for every new toggle, since the parameter is read on the very next line. The existing checks stay as they are, and only the tests change.

@@ -230,6 +230,18 @@
     // A click on the power button flips the parameter as well.
     bar.powerButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (h.get ("util.on"), 0.0f);
+
+    // The title follows the click on the next refresh(), as it does for automation.
+    bar.refresh();
+    EXPECT_EQ (bar.getLastOnState(), 0);
+    EXPECT_EQ (titleInk(), 0);
+
+    // A second click turns the section back on, and the title lights up again.
+    bar.powerButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (h.get ("util.on"), 1.0f);
+    bar.refresh();
+    EXPECT_EQ (bar.getLastOnState(), 1);
+    EXPECT_GT (titleInk(), 10);
 }
 
 TEST_F (UtilityBarTest, ControlsDriveTheirParameters)
@@ -255,6 +267,11 @@
         SCOPED_TRACE (c.id);
         c.control->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (h.get (c.id), 1.0f);
+
+        // And off again: a parameter that was already on would pass the check above
+        // without the switch having written anything.
+        c.control->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (h.get (c.id), 0.0f);
     }
 
     // A synchronous slider change writes the gain in dB through to the parameter.
